The screen pipette reports colours that were never on the screen. While the button is held, moving over a pixel that cannot be read raises ColorChanged with -1, and releasing there raises MouseUp with -1 too. Such a pixel should count as no sample, so that the last colour stands. A fractional cursor position at negative coordinates should also sample the pixel the cursor is really in. Finally, a pick should end on its release even when a MouseUp handler fails, and a release outside a pick should raise no MouseUp, because handlers take that value as the chosen colour.

SampleCursor asks the engine for the cursor position, reads the screen pixel there and compares the result with color_. When the two differ, it stores the result and raises ColorChanged. WidgetEngine::ScreenPixel documents -1 as its answer for a pixel that it cannot read, but SampleCursor has no check for that value. A failed read therefore passes through as if it were a colour.

The consequence outlasts the one move. Say color_ is 255, which is pure red because red sits in the low byte, and the cursor crosses an unreadable pixel. Under the present lines -1 differs from 255, so color_ becomes -1 and ColorChanged is raised with -1. If the button is released there, MouseUp is raised with -1 as well. If the cursor instead returns to a red pixel, ColorChanged is raised with 255 again, although the last real colour was already 255.

With the new lines the failed read returns early. color_ stays 255, ColorChanged stays silent, a release at that point raises MouseUp with 255, and a return to red is no change. This matches the class's own description, which says that the colour of the pixel under the cursor is reported whenever it changes. An unreadable pixel is no colour, so there is nothing to report.

I considered ending the pick at the first unreadable pixel, or suppressing MouseUp when the last read failed. Both are worse for the user. The press captures the pointer so that the user can drag anywhere, and crossing a patch that cannot be read should not throw away the colour already found. Keeping the last readable colour is also in line with what a press and release without a move does today: it reports whatever color_ held before.

The reading goes into a small local function, PixelUnderCursor, which returns std::optional<int32_t>. That way the engine's -1 is translated in one place, and SampleCursor deals either with a colour or with no colour. I keep the sentinel as a named constant next to it. The header of the control does not change, because everything new lives in the unnamed namespace.

The same function is the right place for the coordinates. GetCursorPos gives doubles, and the present code converts them with int(x) and int(y), which truncates towards zero. For positions of zero and above this is the same as rounding down. For a fractional negative position it is not: an x of -0.5 lies in pixel -1, but the cast gives 0, and -1919.5 gives -1919 instead of -1920. Whether a given desktop ever hands out negative positions depends on its monitor layout, probably with a screen to the left of or above the origin. std::floor before the cast is correct in either case and changes no result for positions at or above zero.

The release has a weakness of its own. MouseUp is raised first and picking_ is cleared afterwards, and the whole body runs inside Trap. Event.h says that an exception from a handler ends the raise and reaches the raiser. So if a MouseUp handler raises an error, Trap reports it and the assignment to picking_ is skipped. The control then believes that it is still picking, and each bubbled W_MouseMove samples the screen and may raise ColorChanged with no button held, until a later release happens to finish normally.

The obvious remedy would be to clear picking_ before the raise. I do not want that, because the existing comment states that a handler asking IsPicking() sees the pick as still running, and some handler may depend on it. A scope guard keeps that order: the handlers run with picking_ true, and the guard clears it when the block is left, whether normally or by an exception. The error still reaches Trap and is reported exactly as before. Event::Raise uses the same kind of local guard struct, so the technique is already familiar in this code base.

A release also raises MouseUp at present when no pick is running, because the W_MouseUp branch never looks at picking_. Two buttons held together show this. Both presses set picking_ to true, the first release raises MouseUp and ends the pick, and the second release raises MouseUp once more with the same color_. A handler that applies the chosen colour would then run twice for one pick. Returning early when picking_ is false gives one MouseUp for that pick. The W_MouseMove branch already has the same condition, so the two branches now agree.

I leave the meaning of the Color setter alone. Code such as the pipette test sets Rgb(1, 2, 3) and reads the same value back, and that has to keep working. A value set there is also what a release reports when the pick reads no pixel at all. If a caller deliberately sets -1, such a release still reports -1, because that is the caller's own value and not a failed read. I extend the comment on the setter to say what the release reports, and I bring the file's opening comment and the comment in the press branch into line with the new rule.

One further idea is to ask the engine's MouseButtons on every move and stop the pick when no button is down. I decide against it, because simulated input goes through SimulateMouseDown and its siblings, and it would have to be checked whether MouseButtons reflects those. The guard removes the cause that I can point to in this code without adding that dependency.

A test should pin down four things. Sampling an unreadable position leaves Color() as it was and raises no ColorChanged, and a release after it reports the earlier colour. A MouseUp handler that raises an error leaves IsPicking() false, and a following move raises nothing. A handler that runs normally still sees IsPicking() as true. Two presses followed by two releases raise MouseUp once. The rounding is harder to test, since it needs a negative cursor position, so I would check it by review unless the headless backend can place the pointer there.

@@ -1,11 +1,15 @@
 /*
  * Turns a press on one inner button into a colour pick from the screen. The button's mouse events
  * bubble up to the control: a press starts the pick, moves sample the pixel under the cursor and
- * raise ColorChanged when it differs, and the release raises MouseUp with the last colour. Look
- * and tooltip calls pass straight to the inner button, so the control itself keeps only color_ and
- * picking_.
+ * raise ColorChanged when it differs, and the release that ends the pick raises MouseUp with the
+ * last colour. A pixel that cannot be read counts as no sample: the last colour stands and
+ * ColorChanged is not raised. Look and tooltip calls pass straight to the inner button, so the
+ * control itself keeps only color_ and picking_.
  */
 #include "colour/cwColorButton.h"
+
+#include <cmath>
+#include <optional>
 
 #include "colour/ColourHost.h"
 #include "colour/ColourWidgets.h"
@@ -21,6 +25,27 @@
 
 namespace {
 constexpr int kTipDelay = 1000, kTipDuration = 2000;
+
+// What WidgetEngine::ScreenPixel gives for a pixel that it cannot read.
+constexpr int32_t kUnreadablePixel = -1;
+
+// The colour of the screen pixel under the cursor; empty when it cannot be read. The position is
+// rounded down, because the cast alone rounds towards zero and so names the neighbouring pixel for
+// a fractional position left of or above the screen's origin.
+std::optional<int32_t> PixelUnderCursor() {
+    double x = 0, y = 0;
+    const WidgetEngine& engine = WidgetEngine::Instance();
+    engine.GetCursorPos(x, y);
+    const int32_t value = engine.ScreenPixel(int(std::floor(x)), int(std::floor(y)));
+    if (value == kUnreadablePixel) return std::nullopt;
+    return value;
+}
+
+// Ends the pick when the scope is left, also by an error.
+struct PickEnd {
+    bool& picking;
+    ~PickEnd() { picking = false; }
+};
 }
 
 cwColorButton::cwColorButton(std::shared_ptr<ColourHost> host) : host_(std::move(host)) {
@@ -45,7 +70,8 @@
 void cwColorButton::MousePointer(int id) { btnColor_->Widget().MousePointer(id); }
 
 // Raises no ColorChanged. SampleCursor compares with color_, so a value set here also keeps a
-// later sample of the same colour from being reported.
+// later sample of the same colour from being reported. It is also what the release reports when the
+// pick reads no pixel.
 void cwColorButton::Color(int32_t value) {
     color_ = value;
     btnColor_->Widget().BackColor(value);
@@ -80,30 +106,33 @@
 void cwColorButton::W_BubblingEvent(const std::shared_ptr<DispatchObject>&, const std::string& EventName, EventParams&) {
     Trap("cwColorButton:W_BubblingEvent", [&] {
         if (EventName == "W_MouseDown") {
-            // The press samples nothing, so a release without a move in between reports whatever
-            // color_ held before.
+            // The press samples nothing, so a release without a readable sample in between reports
+            // whatever color_ held before.
             picking_ = true;
         } else if (EventName == "W_MouseMove") {
             if (picking_) SampleCursor();
         } else if (EventName == "W_MouseUp") {
+            // A release outside a pick has no colour to report: with two buttons held, the first
+            // release has already ended the pick when the second one comes.
+            if (!picking_) return;
             // Raised while picking_ is still true: a handler that asks IsPicking() sees the pick
-            // as still running.
+            // as still running. The guard ends the pick also when a handler raises an error;
+            // otherwise the moves after the release would go on sampling.
+            const PickEnd end{picking_};
             MouseUp.Raise(color_);
-            picking_ = false;
         }
     });
 }
 
+// An unreadable pixel is skipped: color_ keeps the last colour, which a release then reports and
+// the next readable pixel is compared with.
 void cwColorButton::SampleCursor() {
-    double x = 0, y = 0;
-    WidgetEngine& engine = WidgetEngine::Instance();
-    engine.GetCursorPos(x, y);
-    const int32_t value = engine.ScreenPixel(int(x), int(y));
-    if (value == color_) return;
+    const std::optional<int32_t> value = PixelUnderCursor();
+    if (!value || *value == color_) return;
     // Stored before the event, so a handler that reads Color() gets the new value. The inner
     // button's back colour does not follow the samples.
-    color_ = value;
-    ColorChanged.Raise(value);
+    color_ = *value;
+    ColorChanged.Raise(*value);
 }
 
 void cwColorButton::W_Paint(DrawingContext& CC, double, double, double dx, double dy, DispatchObject*) {
